When a sweep in the dlopen host test fails, the preparation's own line is silently removed from the child's standard error. The failure should say which line was left out and how often, so a reader can tell whether the preparation ever wrote it. What passes or fails must stay the same.

For a preparation with an `own_line`, the test overwrites `outcome.standard_error` with the result of `WithoutLines` before `WrongWholeOrFailed` judges it. The removal itself is right, because that line is no reason of the later call. However, `WithoutLines` returns only the text it keeps, so the verdict that reaches `wrong` is based on a shortened standard error and nothing records the shortening.

Suppose `own_line` is `note`. A child that wrote `note` and a line feed gives an empty text today, and so does a child that wrote nothing at all. If either then fails, the verdict cannot show whether the preparation got as far as writing its line, which is the first thing I want to know about a child that ended early. With a count, the first child's failure mentions 1 line left out and the second child's mentions 0. With several threads, the count also hints at how many of them were prepared, since each probably writes the line once.

I let `WithoutLines` do the counting, because it already compares each line and a second scan in the test would repeat that loop. Judging the unfiltered text is no alternative, as the preparation's line would then probably count as a reason too many. I also do not assert a particular count: how often the host writes the line is decided in the host program and would have to be checked there, and the aim here is a clearer failure, not a stricter test.

The remark must not turn a good run into a finding, since `SweepFindings::Add` takes an empty verdict to mean that nothing went wrong. It is therefore appended only to a verdict that is not empty, and a preparation without an `own_line` adds no remark. One visible effect is that neighbouring byte counts with the same verdict but different line counts are now listed as separate runs, which is useful because it shows where the preparation's output changes. The existing sweep still pins down the filtering, as the kept text is built as before.

@@ -45,13 +45,18 @@
     {"SqliteDatabase"},  // OpenInMemory
 };
 
-// `text` without the lines that are `line`.
-std::string WithoutLines(const std::string& text, const std::string& line) {
+// `text` without the lines that are `line`; adds how many those were to
+// `*left_out`.
+std::string WithoutLines(const std::string& text, const std::string& line, int* left_out) {
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (text.compare(start, end - start, line) != 0) kept.append(text, start, end + 1 - start);
+    if (text.compare(start, end - start, line) != 0) {
+      kept.append(text, start, end + 1 - start);
+    } else {
+      ++*left_out;
+    }
     start = end + 1;
   }
   return kept;
@@ -118,11 +123,18 @@
         QVR_DLOPEN_HOST_PROGRAM,
         {plugin.path, preparation.name, test_support::LimitName(threads.kind), std::to_string(left),
          session.data_path(), std::to_string(threads.count)});
+    std::string remark;  // what a failure says of the lines taken out
     if (preparation.own_line != nullptr) {
-      outcome.standard_error = WithoutLines(outcome.standard_error, preparation.own_line);
+      int left_out = 0;
+      outcome.standard_error =
+          WithoutLines(outcome.standard_error, preparation.own_line, &left_out);
+      remark = "; left out of standard error: " + std::to_string(left_out) + " line(s) \"" +
+               preparation.own_line + "\"";
     }
-    wrong.Add(left, test_support::WrongWholeOrFailed(outcome, named_reason,
-                                                     static_cast<std::size_t>(threads.count)));
+    std::string verdict = test_support::WrongWholeOrFailed(
+        outcome, named_reason, static_cast<std::size_t>(threads.count));
+    if (!verdict.empty()) verdict += remark;
+    wrong.Add(left, verdict);
   }
   EXPECT_TRUE(wrong.empty()) << threads.call << " in a plugin (" << plugin.name
                              << " library) loaded with dlopen, on " << threads.count
